In the sample recordings window, a replay starts but its bar never moves: it stays at the point where it was started, and the replay stays active until someone stops it. The motion of the bar and the end of a replay therefore cannot be looked at. A replay should advance silently at the pace of its recording and finish at the end. Stopping it should keep the place reached, and a recording that cannot be read should report why instead of appearing to play. The sample recordings should also last as long as their log entries say, not two seconds.

The header comment says that nothing plays and that a replay only moves the bar, but the code does not do even that. The reproduce lambda stores the path, sets activa to true and copies desde into progreso. After that, estado returns the same values each time it is called. Only para or another call to reproduce changes anything, para by setting activa to false. The window asks for the state through EnlaceGrabaciones, so it is told of an active replay at a fixed place for as long as nobody stops it.

The smallest honest replacement is a silent replay that knows how long its recording lasts and when it started. Its progress is then the starting fraction plus the elapsed time divided by the length, limited to 1. I put this in a small class, RepeticionMuda, because the start time, the starting fraction and the length belong with the EstadoRepeticion they feed. The three lambdas become one-line calls on a shared instance, which keeps the present arrangement of one state behind all three.

A QTimer that bumps progreso at intervals is the obvious alternative, but it would need a period of its own, starting and stopping, and it would accumulate rounding. The window already has to ask for the state to draw the bar, so computing the value from a QElapsedTimer at that moment is enough. Using the real Repeticion is the other option. It needs a SpeakerOut, and this program is meant to run without sound, so I leave it alone.

The length has to come from somewhere, and reproduce receives only a path and a fraction. WavReader gives frames() and rate, so I read the file when the replay starts. That also works for a folder given by the user. The read happens on the user-interface thread, which the console avoids by using a worker. For a viewing tool and recordings of ordinary length I accept that, although a very large file would hold the window up briefly.

Reading the file also raises the case where it cannot be read. At present such a path simply becomes active. EstadoRepeticion already has fallo and falta for this, so a failed read leaves activa false, puts the reader's text in fallo, and sets falta when the file does not exist. I still return nullptr from reproduce, because the console's replay also starts first and reports a bad file through its state. I increase turno at every start, as its declaration requires. How the window presents a failure is probably driven by these fields, but that still has to be checked by opening it.

The sample data needs one correction for this to look right. Each WAV holds 8000 * 2 samples at 8000 Hz, two seconds, whatever e.seconds says. For i = 8 the log entry has 2 + 56 % 25 = 8 seconds, so a bar that follows the file would finish after two seconds on an entry of eight. Sizing the buffer as 8000 * e.seconds gives 64000 samples and makes the two agree. The files grow, but the longest entry is 26 seconds, about 416 kB of samples, in the sample's temporary folder.

Take that same recording started at 0.25. Under the present lines the state says 0.25 and active after three seconds, and it says the same after a minute. With the new class it says 0.25 + 3 / 8 = 0.625 after three seconds, and after six seconds it says 1 and inactive. If para comes at three seconds, it first brings the progress up to date, so the state stays at 0.625 instead of at whatever the last query happened to compute. A seek is another call to reproduce, which restarts the clock from the new fraction.

A WAV with no frames would make the division meaningless, so a length of zero counts as finished at the first query. Since this is a program to look at, I would check it by hand: a replay that runs to its end, a seek in the middle, a stop, and a damaged WAV in a folder of one's own. An automated test, if one were wanted, should pin down that progress never exceeds 1 and that activa turns false exactly when it gets there.

@@ -4,6 +4,7 @@
 // at; WxH resizes it. Nothing plays: a replay only moves the bar.
 //   grabaciones_vista [620x520] [CARPETA]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,8 +49,8 @@
             if (i != 50) {
                 fs::create_directories(archivo.parent_path());
                 WavWriter w;
-                // 16000 zero samples at 8000 Hz mono make two seconds of silence.
-                std::vector<int16_t> pcm(8000 * 2);
+                // Silence at 8000 Hz mono, as long as the log entry says.
+                std::vector<int16_t> pcm(static_cast<std::size_t>(8000 * e.seconds));
                 if (w.open(archivo, 1, 16, 8000)) {
                     w.write(std::span<const int16_t>(pcm));
                     w.close();
@@ -78,6 +79,46 @@
     }
 }
 
+// A replay without sound: its progress follows the clock and the recording's length, worked out
+// each time the window asks.
+class RepeticionMuda {
+public:
+    // A recording that cannot be read starts no replay; the state says why.
+    void empieza(const std::string& archivo, double desde) {
+        const fs::path ruta = platform::ruta_de_utf8(archivo);
+        WavReader w;
+        std::error_code ec;
+        estado_.archivo = archivo;
+        estado_.activa = w.read(ruta);
+        estado_.progreso = desde;
+        estado_.fallo = w.error;
+        estado_.falta = !estado_.activa && !fs::exists(ruta, ec);
+        ++estado_.turno;
+        desde_ = desde;
+        segundos_ = w.rate > 0 ? static_cast<double>(w.frames()) / w.rate : 0;
+        reloj_.start();
+    }
+    // Stops at the place reached by now.
+    void para() {
+        estado();
+        estado_.activa = false;
+    }
+    const EstadoRepeticion& estado() {
+        if (estado_.activa) {
+            // An empty recording is over at once.
+            estado_.progreso = segundos_ > 0 ? qMin(1.0, desde_ + reloj_.elapsed() / 1000.0 / segundos_) : 1.0;
+            estado_.activa = estado_.progreso < 1.0;
+        }
+        return estado_;
+    }
+
+private:
+    EstadoRepeticion estado_;
+    QElapsedTimer reloj_;
+    double desde_ = 0;
+    double segundos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +142,7 @@
 
     // Shared, so reproduce, para and estado still see one state after the link is moved into the
     // window.
-    auto estado = std::make_shared<EstadoRepeticion>();
+    auto muda = std::make_shared<RepeticionMuda>();
     EnlaceGrabaciones e;
     e.carpeta = carpeta;
     e.nombre_grupo = [](int64_t g) {
@@ -110,16 +151,13 @@
     e.nombre_unidad = [](int64_t i, const std::optional<std::string>&) {
         return i == 2145102 ? std::string("Jaime") : std::string();
     };
-    // Returning nullptr accepts the replay; progress stays at the seek point, since nothing here
-    // advances it.
-    e.reproduce = [estado](const std::string& a, double desde) -> const char* {
-        estado->archivo = a;
-        estado->activa = true;
-        estado->progreso = desde;
+    // Returning nullptr accepts the replay; a file that cannot be read is told through the state.
+    e.reproduce = [muda](const std::string& a, double desde) -> const char* {
+        muda->empieza(a, desde);
         return nullptr;
     };
-    e.para = [estado] { estado->activa = false; };
-    e.estado = [estado] { return *estado; };
+    e.para = [muda] { muda->para(); };
+    e.estado = [muda] { return muda->estado(); };
     QWidget* v = ventana_grabaciones(nullptr, std::move(e));
     // The size is applied only when a WxH argument was given.
     if (tam.size() == 2) v->resize(tam[0].toInt(), tam[1].toInt());
